Several checks in the HUD callback tests cannot tell a failure result from a real answer. With no current user, the lookups by tag, default font name and shadow colour are asked of an interface that has none of its own to give. A remote user is asked about an interface with no action or timer. The cursor is read only at the centre, and the sound flags only for the local user while a sound plays or is paused. Make these checks fail if a callback answers from the wrong user's interface. The engine's behaviour must stay as it is.

The test for a missing current or local user compares callback results with fixed failure results: nil, empty text, zeros. Such a comparison proves something only if the interface would have answered differently. At present it mostly would not. Between Play and the aCurrentUser cases nothing is put into pTree, and the check afterwards, that elements, actions and timers add up to 0, confirms that the tree is empty.

Take getComponent with the tag "a" while there is no current user. The expected result is nil, but no component "a" exists, so nil would also be the right answer if the callback wrongly reached pTree. The default font name and the shadow colour have the same problem. Their expected values are the empty text and four zeros, and a tree with no font and an untouched colour probably gives exactly those. A callback that fell back to some other user would pass.

The remote half is similar. Just before pUser is made remote, one component is created and nothing else. That makes a component count of 0 meaningful, but a count of 0 for actions or timers would be just as true for a local user. The same holds for asking for the action or timer at place 0, because an empty table has nothing there for anyone.

The remedy is to give the current user something to lose before the cases run. I create a label, an action and a timer, all tagged "held", make the font "Sans" the default and set the shadow colour to 10, 20, 30, 40. One ExpectCases call then shows that the current user really gets "Sans", those four numbers and two handles. With that in place, nil for "held" can only mean that the callback did not look in this tree, and the four zeros differ from the stored colour in every channel.

The tag needs some care. newAction is called with "a" and must give nil because there is no current user. HUDTree refuses a tag that is already in use, so an existing action called "a" would make that nil ambiguous again. I therefore keep "a" for the creation case and move the two lookups to "held".

The checks after the current user is restored have to follow the new starting state. The sum of 0 becomes three separate counts of 1, which still shows that newComponent, newAction and newTimer made nothing, and now also names the table that changed if one did. The red channel is expected to be 10 instead of 0, so the refused call with 1, 2, 3, 4 is still caught. I also check that the default font is still pFont, since setDefaultFont with an empty name is among the refused calls. After that the font is cleared through the callback and released, so the rest of the test does not depend on it.

For the remote user, the lone newComponent call is no longer needed, because the held label does its job. In its place the local user is asked first: valid, one item of each kind, and a handle at place 0 of each table. The aUser cases then run with the same hUser, and the only thing that has changed is SetLocal(false). I could have asserted the tree's counts directly in C++, but asking through the same slots shows that the callbacks themselves answer differently for the two states.

The sound flags need a bank and a channel, so they belong in the sound test, where sound 2 is already playing. There I ask isSoundPlaying for hUser, which must give 1, and for kNowhere, which must give 0, and then for hUser as a remote user, again 0. The same is done for isSoundPaused after a pause. I resume the sound afterwards so that the existing pause and resume cases start from a playing sound, as they do now. I leave the playback progress out of this, because shortly after the start it may be close to 0 for the local user too and would not separate the two reliably.

The cursor fits in the window test. getCursorPosition is read there only after the pointer has been warped back to 50, 50, which is also the failure result. Once the pointer has settled at 25, 75 and Renew has supplied a fresh handle, the local user must read 25, 75 within 1, while kNowhere and a remote hUser must read 50, 50. No frame runs while the user is remote, so the warp that follows is not affected.

What still has to be confirmed by running the tests is that SetLocal only changes the flag and leaves playing channels alone. That is probably so, since the tests already switch it off and on around callback calls. If it did stop sounds, the expectation that sound 2 is paused right after the first switch would fail and point straight at the cause.

@@ -228,6 +228,19 @@
 // unresolved user is no user for those that read it.
 TEST_F(AINativeAPI_HUDTest, WithoutACurrentOrLocalUserTheFailureResultsAreWritten) {
   ASSERT_NO_FATAL_FAILURE(Play());
+  // The current user holds an item of each kind, a default font and a shadow colour, so that the
+  // failure results of reading them are not what its own interface answers.
+  Resource* pFont = oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeFont, "Sans");
+  ASSERT_NE(pFont, nullptr);
+  ASSERT_TRUE(pTree->CreateElement(HUDElement::kTypeLabel, "held") && pTree->CreateAction("held") &&
+              pTree->CreateTimer("held"));
+  ExpectCases({{VoxX::kSlot_hud_setDefaultFont, {Nil(), Text("Sans")}, {Boolean(true)}},
+               {VoxX::kSlot_hud_getDefaultFontName, {Nil()}, {Text("Sans")}},
+               {VoxX::kSlot_hud_setDefaultTextShadowColor, {Nil(), Number(10), Number(20), Number(30), Number(40)}, {}},
+               {VoxX::kSlot_hud_getDefaultTextShadowColor, {Nil()}, {Number(10), Number(20), Number(30), Number(40)}},
+               {VoxX::kSlot_hud_getComponent, {Nil(), Text("held")}, {kAny}},
+               {VoxX::kSlot_hud_getAction, {Nil(), Text("held")}, {kAny}}},
+              "the current user");
   std::vector<Case> const aCurrentUser = {
       {VoxX::kSlot_hud_newComponent, {hUser, Number(2)}, {Nil()}},
       {VoxX::kSlot_hud_newAction, {hUser, Text("a")}, {Nil()}},
@@ -236,8 +249,8 @@
       {VoxX::kSlot_hud_getDefaultFontName, {hUser}, {Text("")}},
       {VoxX::kSlot_hud_setDefaultTextShadowColor, {hUser, Number(1), Number(2), Number(3), Number(4)}, {}},
       {VoxX::kSlot_hud_getDefaultTextShadowColor, {hUser}, {Number(0), Number(0), Number(0), Number(0)}},
-      {VoxX::kSlot_hud_getComponent, {hUser, Text("a")}, {Nil()}},
-      {VoxX::kSlot_hud_getAction, {hUser, Text("a")}, {Nil()}},
+      {VoxX::kSlot_hud_getComponent, {hUser, Text("held")}, {Nil()}},
+      {VoxX::kSlot_hud_getAction, {hUser, Text("held")}, {Nil()}},
       {VoxX::kSlot_hud_setSoundBank, {hUser, Text("")}, {Boolean(false)}},
       {VoxX::kSlot_hud_getSoundBankName, {hUser}, {Text("")}},
       {VoxX::kSlot_hud_newTemplateInstance, {hUser, Text("T"), Text("p")}, {Boolean(false)}},
@@ -247,8 +260,13 @@
   ASSERT_EQ(pGame->GetCurrentPlayer(), nullptr);
   ExpectCases(aCurrentUser, "no current user");
   pGame->SetCurrentPlayer(iCurrent);
-  EXPECT_EQ(pTree->GetElementCount() + pTree->GetActionCount() + pTree->GetTimerCount(), 0u);
-  EXPECT_EQ(pTree->GetDefaultTextShadowColor().GetR(), 0);
+  EXPECT_EQ(pTree->GetElementCount(), 1u);
+  EXPECT_EQ(pTree->GetActionCount(), 1u);
+  EXPECT_EQ(pTree->GetTimerCount(), 1u);
+  EXPECT_EQ(pTree->GetDefaultFont(), pFont);
+  EXPECT_EQ(pTree->GetDefaultTextShadowColor().GetR(), 10);
+  Call(VoxX::kSlot_hud_setDefaultFont, {Nil(), Text("")});
+  pFont->Release();
 
   std::vector<Case> const aUser = {
       {VoxX::kSlot_hud_checkValidity, {hUser}, {Boolean(false)}},
@@ -265,7 +283,14 @@
       {VoxX::kSlot_hud_forceCursorShape, {hUser, Number(5)}, {}},
       {VoxX::kSlot_hud_newTemplateInstance, {hUser, Text("T"), Text("p")}, {Boolean(false)}},
   };
-  Call(VoxX::kSlot_hud_newComponent, {Nil(), Number(2)});
+  ExpectCases({{VoxX::kSlot_hud_checkValidity, {hUser}, {Boolean(true)}},
+               {VoxX::kSlot_hud_getComponentCount, {hUser}, {Number(1)}},
+               {VoxX::kSlot_hud_getActionCount, {hUser}, {Number(1)}},
+               {VoxX::kSlot_hud_getTimerCount, {hUser}, {Number(1)}},
+               {VoxX::kSlot_hud_getComponentAt, {hUser, Number(0)}, {kAny}},
+               {VoxX::kSlot_hud_getActionAt, {hUser, Number(0)}, {kAny}},
+               {VoxX::kSlot_hud_getTimerAt, {hUser, Number(0)}, {kAny}}},
+              "a local user");
   pUser->SetLocal(false);
   ExpectCases(aUser, "a remote user");
   pUser->SetLocal(true);
@@ -369,6 +394,21 @@
     Values const aProgress = Call(VoxX::kSlot_hud_getSoundPlaybackProgress, {hUser, Number(2)});
     ASSERT_EQ(aProgress.size(), 1u);
     EXPECT_TRUE(aProgress[0].oValue.fNumber >= 0.0f && aProgress[0].oValue.fNumber <= 255.0f);
+    // A remote or unresolved user reads 0 while the local one reads 1.
+    ExpectCases({{VoxX::kSlot_hud_isSoundPlaying, {hUser, Number(2)}, {Number(1)}},
+                 {VoxX::kSlot_hud_isSoundPlaying, {kNowhere, Number(2)}, {Number(0)}}},
+                "playing");
+    pUser->SetLocal(false);
+    ExpectCases({{VoxX::kSlot_hud_isSoundPlaying, {hUser, Number(2)}, {Number(0)}}}, "playing, a remote user");
+    pUser->SetLocal(true);
+    ExpectCases({{VoxX::kSlot_hud_pauseSound, {hUser, Number(2)}, {}},
+                 {VoxX::kSlot_hud_isSoundPaused, {hUser, Number(2)}, {Number(1)}},
+                 {VoxX::kSlot_hud_isSoundPaused, {kNowhere, Number(2)}, {Number(0)}}},
+                "paused");
+    pUser->SetLocal(false);
+    ExpectCases({{VoxX::kSlot_hud_isSoundPaused, {hUser, Number(2)}, {Number(0)}}}, "paused, a remote user");
+    pUser->SetLocal(true);
+    Call(VoxX::kSlot_hud_resumeSound, {hUser, Number(2)});
     ExpectCases({{VoxX::kSlot_hud_pauseSound, {hUser, Number(2)}, {}},
                  {VoxX::kSlot_hud_isSoundPaused, {hUser, Number(2)}, {Number(1)}},
                  {VoxX::kSlot_hud_resumeSound, {hUser, Number(2)}, {}},
@@ -394,6 +434,13 @@
   EXPECT_NEAR(pTree->GetCursorPosition().y, 0.5f, 0.02f);
   // Frames empty the table of temporary handles: the user is given a new one after each.
   Renew();
+  // Away from the centre the position read differs from the failure result.
+  ExpectCases({{VoxX::kSlot_hud_getCursorPosition, {hUser}, {Number(25), Number(75)}},
+               {VoxX::kSlot_hud_getCursorPosition, {kNowhere}, {Number(50), Number(50)}}},
+              "away from the centre", 1.0f);
+  pUser->SetLocal(false);
+  ExpectCases({{VoxX::kSlot_hud_getCursorPosition, {hUser}, {Number(50), Number(50)}}}, "a remote user");
+  pUser->SetLocal(true);
   Call(VoxX::kSlot_hud_setCursorPosition, {hUser, Number(50), Number(50)});
   ASSERT_TRUE(FramesUntil([&] { return std::fabs(pTree->GetCursorPosition().x) < 0.02f; }, 2000));
   Renew();
